In CopyFromClip, the standard-mode split of the cursor line repeats the same offset calculation, and column mode has two copies of the code that puts a piece into an existing line. Simplify both so they are easier to maintain, with paste results unchanged.

In standard mode, the first piece splits the cursor line into head and rest. The present code writes static_cast<std::size_t>(column - 1) three times: to cut head, to work out how many spaces to append, and to find where rest starts. Clamping and padding are separate steps, although together they only say that head is exactly column - 1 characters long. In column mode, the branch for the first piece and the branch for a valid next line both run GetLineText, PutText and SetLineText with the same arguments. They differ only in the ++current before those calls, so a later change to how a piece is put into a line has to be made twice.

I name the offset once as before, take rest from the whole line, and then call head.resize(before, ' '), which truncates a long line and pads a short one. The order matters, because rest must be read before resize drops those characters. In column mode, one condition covers both branches, and current advances only when first is false. A local lambda for the three column-mode calls would also remove the copy, but it would keep two branches for what is one action.

For "abcd" with column 3, the present lines give head "ab" and rest "cd". The new lines set before to 2 and give the same two strings. For "ab" with column 5, the present lines cut head to "ab" and append 4 - 2 spaces. The new lines resize "ab" to 4 characters, so head is again "ab" plus two spaces, and rest is empty in both versions.

In column mode, first is tested before IsValidLine(current + 1), so the first piece still goes into the cursor line even when that is the last line. A later piece with no valid line below still falls through to the next branch. Tests should pin down standard pastes inside and past the end of a line, and a two-piece column paste that starts on the last line and one that starts above it.

@@ -67,12 +67,13 @@
     switch (FSelectMode) {
       case TSelectType::stStandard:
         if (first) {
-          const std::string text = GetLineText(current);
-          std::string head = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(column - 1)));
+          const std::size_t before = static_cast<std::size_t>(column - 1);
+          std::string head = GetLineText(current);
+          // The rest is read first, because the resize below cuts it off the head.
+          const std::string rest = head.substr(std::min(head.size(), before));
           // A cursor past the end of the line is reached with spaces: "ab" with column 5 gives the
           // head "ab  " and an empty rest.
-          head.append(static_cast<std::size_t>(column - 1) - head.size(), ' ');
-          const std::string rest = text.substr(std::min(text.size(), static_cast<std::size_t>(column - 1)));
+          head.resize(before, ' ');
           if (ended) {
             // The rest stays in the old line and the head goes into a new line above it, so later
             // pieces fall between the two. Pasting "X", a line end and "Y" at column 3 of "abcd"
@@ -96,12 +97,9 @@
         }
         break;
       case TSelectType::stColumn:
-        if (first) {
-          std::string text = GetLineText(current);
-          PutText(piece, text, column, true);
-          SetLineText(current, text);
-        } else if (IsValidLine(current + 1)) {
-          ++current;
+        if (first || IsValidLine(current + 1)) {
+          // The first piece goes into the cursor line, each later one into the line below the last.
+          if (!first) ++current;
           std::string text = GetLineText(current);
           PutText(piece, text, column, true);
           SetLineText(current, text);
